The icon tests count the alpha values in each image but never look at the AND mask that follows the colour rows. A regenerated icon whose mask is missing or cut short, or whose mask hides solid parts of the picture, passes them today and only looks wrong where the icon is drawn through its mask.

Please have the icon tests require a complete mask in every image and fail when it hides a fully opaque pixel. The mask reading should itself be tested on small icons built in memory, including row padding and a mask that is one byte short.

The image reader takes the colour rows from `offset + 40`, counts pixels with alpha 0, alpha 255 and anything in between, and notes whether the four corners are clear. The only size check next to that code is that `pixels + 4 * n * n` does not pass `offset + length`. An icon DIB carries a second bitmap after the colour rows, the AND mask with one bit per pixel, and nothing in this counting code touches it.

That leaves two ways for a bad regeneration to pass. The image can end right after its colour rows, because the length check only covers those rows. The mask can also be present but wrong, for example inverted, so that it hides the picture and keeps the background. The alpha counts are the same in both cases, so the checks on `transparent`, `opaque`, `partial` and `cornersClear` cannot tell the difference.

It matters because not every drawing path uses the alpha channel. Code that draws an icon without alpha falls back to the mask, and a set mask bit means that the picture is left out at that pixel. Such a fault is easy to miss on a developer's screen, where alpha is normally used.

I need to decide what a correct mask is, and I want the weakest rule that still catches the faults. Requiring a set bit exactly where alpha is 0 is too strict: some writers leave the mask of a 32-bit icon all zero and rely on alpha, and that is a valid file. Smoothed edge pixels can also fall on either side, depending on the writer's threshold. What holds for each of these conventions is that a pixel with alpha 255 is not masked out, so that is the rule I check.

The second rule is that the whole mask lies inside the image's own bytes. A mask row has one bit per pixel and is padded to 4 bytes, which gives `(size + 31) / 32 * 4` bytes per row. For 16 and 32 pixels that is 4 bytes, for 48 pixels it is 8, and for 96 pixels it is 12. I put this in `MaskStride`, because the reader and the new tests both need it and a mistake in the padding would shift every row after the first.

I record the results in `IconImage` as `hasMask` and `hiddenOpaque` instead of placing an `EXPECT` in the reader. The existing counts work the same way: the reader gathers facts and the test over the icons judges them. It also lets me feed the reader a deliberately broken icon and assert on what it found. An `EXPECT` inside the reader would make that very test fail.

The order of the rows needs a moment's thought. Both bitmaps in an icon DIB are stored in the same vertical order, and the reader's `y` is a stored row, not a screen row. Row `y` of the colour data therefore matches row `y` of the mask, and no flipping is needed. Within a mask byte the leftmost pixel is the highest bit, so the test for column `x` is `0x80 >> (x % 8)` in byte `x / 8` of the row.

A short mask must not be read. If the last image in a file lacks its mask, `file.at` would throw, and for an earlier image the reader would take the next image's bytes for mask bits. The count therefore checks `hasMask` before it looks at a bit. With a short mask, `hiddenOpaque` stays 0 and the single failure is the one about the missing mask, which is the useful message.

Take a 20-pixel icon with one image at offset 22. Its colour rows start at byte 62 and take 1600 bytes, so they end at 1662, and a full mask of 20 rows of 4 bytes ends at 1742. If the mask has only 79 bytes, the image ends at 1741. The present check compares 1662 with 1741 and is satisfied, so the loss goes unnoticed. With the new lines 1742 is compared with 1741, `hasMask` is false, and the icon test fails.

Now take the same icon with all 80 mask bytes, where the first pixel is clear and the other 399 are opaque. Let the first mask byte be `0xC0` and byte 78 be `0x10`. The present lines count 1 transparent and 399 opaque pixels and say nothing about the mask. The new lines give the same two counts and a `hiddenOpaque` of 2. The first pixel is masked but already transparent, so it does not count, while its neighbour and the last pixel of the last row do.

The new reading code deserves its own tests, because against good icons a reader that always reports 0 hidden pixels would look perfect. `MakeIcon` builds a one-image file from a size and a set of mask bytes, with only the first pixel transparent. It leaves the remaining header fields at zero, and it writes the length from the mask it is given, so a short mask produces a consistent but incomplete image.

The padding test has two halves. At 20 pixels, the low four bits of the third byte and the whole fourth byte of each row are padding, and setting them all must hide nothing. At 48 pixels, filling the 8 bytes of the second row must hide exactly 48 pixels. An unpadded stride of 6 would spread those bytes over two rows and count 64, so the exact number pins the stride down.

The short-mask test fills the mask with `0xFF`, so any bit read by mistake would show up in `hiddenOpaque`. It covers a complete mask, one that is a byte short and none at all. With the complete mask, all 399 opaque pixels are reported as hidden, which also shows that the other two results of 0 come from the guard and not from a reader that never counts.

In the test over the icons, the two new checks join the existing ones, and each names the image size in its message because one file holds several images. The alpha checks there stay as strict as they are. The committed icons probably satisfy both rules, since a mask after the colour rows is the normal form for an uncompressed icon image, but running the test against them is what confirms it. The limit of 128 KB per icon file is unaffected, because this only reads the files.

@@ -31,9 +31,15 @@
   int opaque = 0;       // pixels with alpha 255
   int partial = 0;      // anti-aliased edge pixels
   bool cornersClear = false;
+  bool hasMask = false;  // the whole AND mask follows the colour rows
+  int hiddenOpaque = 0;  // pixels with alpha 255 that the AND mask hides
 };
 
-// Reads one directory entry and its 32-bit DIB, counting the alpha values.
+// Bytes in one row of an AND mask: one bit per pixel, padded to 4 bytes.
+std::size_t MaskStride(int size) { return std::size_t(size + 31) / 32 * 4; }
+
+// Reads one directory entry and its 32-bit DIB, counting the alpha values and
+// the opaque pixels that the AND mask hides.
 IconImage ReadIconImage(const Bytes& file, int index) {
   const std::size_t entry = 6 + 16 * index;
   IconImage image;
@@ -57,17 +63,54 @@
   const int n = image.size;
   EXPECT_LE(pixels + std::size_t(4) * n * n, std::size_t{offset} + length);
   auto alpha = [&](int x, int y) { return file.at(pixels + 4 * (std::size_t(y) * n + x) + 3); };
+  // The mask rows are stored in the same order, the leftmost pixel in the high bit.
+  const std::size_t mask = pixels + std::size_t(4) * n * n;
+  image.hasMask = mask + MaskStride(n) * n <= std::size_t{offset} + length;
+  auto masked = [&](int x, int y) {
+    return (file.at(mask + MaskStride(n) * y + x / 8) & (0x80 >> (x % 8))) != 0;
+  };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const int a = alpha(x, y);
       if (a == 0) ++image.transparent;
       else if (a == 255) ++image.opaque;
       else ++image.partial;
+      if (a == 255 && image.hasMask && masked(x, y)) ++image.hiddenOpaque;
     }
   }
   image.cornersClear = alpha(0, 0) == 0 && alpha(n - 1, 0) == 0 && alpha(0, n - 1) == 0 &&
                        alpha(n - 1, n - 1) == 0;
   return image;
+}
+
+void PutLe(Bytes& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// An icon file with one image: the first pixel clear, the others opaque, and
+// the given bytes as its AND mask.
+Bytes MakeIcon(int size, const Bytes& mask) {
+  const std::uint32_t n = static_cast<std::uint32_t>(size);
+  Bytes b;
+  PutLe(b, 0, 2);
+  PutLe(b, 1, 2);  // icon
+  PutLe(b, 1, 2);  // one image
+  PutLe(b, n, 1);
+  PutLe(b, n, 1);
+  PutLe(b, 0, 2);
+  PutLe(b, 1, 2);   // planes
+  PutLe(b, 32, 2);  // bits per pixel
+  PutLe(b, 40 + 4 * n * n + static_cast<std::uint32_t>(mask.size()), 4);
+  PutLe(b, 6 + 16, 4);
+  PutLe(b, 40, 4);  // BITMAPINFOHEADER
+  PutLe(b, n, 4);
+  PutLe(b, 2 * n, 4);
+  PutLe(b, 1, 2);
+  PutLe(b, 32, 2);
+  b.resize(b.size() + 24);  // the other header fields are 0
+  for (std::uint32_t i = 0; i < n * n; ++i) PutLe(b, i == 0 ? 0u : 0xFF000000u, 4);
+  b.insert(b.end(), mask.begin(), mask.end());
+  return b;
 }
 
 struct IconFile {
@@ -101,12 +144,52 @@
       EXPECT_GT(image.opaque, image.size * image.size / 12);
       EXPECT_GT(image.partial, 0);
       EXPECT_TRUE(image.cornersClear);
+      // Drawing without alpha goes by the mask, which must leave the picture.
+      EXPECT_TRUE(image.hasMask) << "AND mask missing or cut short at " << image.size;
+      EXPECT_EQ(image.hiddenOpaque, 0) << "AND mask hides the picture at " << image.size;
     }
     const int d = icon.defaultSize;
     for (const int wanted : {16, 32, 48, d, d * 5 / 4, d * 3 / 2, d * 2}) {
       EXPECT_EQ(sizes.count(wanted), 1u) << wanted;
     }
     EXPECT_EQ(static_cast<int>(sizes.size()), count) << "each size once";
+  }
+}
+
+TEST(ArtFiles, IconReaderCountsOpaquePixelsThatTheMaskHides) {
+  Bytes mask(MaskStride(20) * 20, 0);
+  mask[0] = 0xC0;           // the clear first pixel and its opaque neighbour
+  mask[4 * 19 + 2] = 0x10;  // the last pixel of the last row
+  const IconImage image = ReadIconImage(MakeIcon(20, mask), 0);
+  EXPECT_TRUE(image.hasMask);
+  EXPECT_EQ(image.transparent, 1);
+  EXPECT_EQ(image.opaque, 399);
+  EXPECT_EQ(image.hiddenOpaque, 2);
+}
+
+TEST(ArtFiles, IconReaderSkipsThePaddingOfMaskRows) {
+  Bytes padding(MaskStride(20) * 20, 0);
+  for (int y = 0; y < 20; ++y) {
+    padding[4 * y + 2] = 0x0F;
+    padding[4 * y + 3] = 0xFF;
+  }
+  EXPECT_EQ(ReadIconImage(MakeIcon(20, padding), 0).hiddenOpaque, 0);
+
+  // The second row of 48 pixels: 6 bytes of bits and 2 of padding.
+  Bytes row(MaskStride(48) * 48, 0);
+  for (int i = 8; i < 16; ++i) row[i] = 0xFF;
+  EXPECT_EQ(ReadIconImage(MakeIcon(48, row), 0).hiddenOpaque, 48);
+}
+
+TEST(ArtFiles, IconReaderNoticesAShortMaskAndDoesNotReadIt) {
+  const std::size_t whole = MaskStride(20) * 20;
+  const IconImage complete = ReadIconImage(MakeIcon(20, Bytes(whole, 0xFF)), 0);
+  EXPECT_TRUE(complete.hasMask);
+  EXPECT_EQ(complete.hiddenOpaque, 399);
+  for (const std::size_t length : {whole - 1, std::size_t{0}}) {
+    const IconImage image = ReadIconImage(MakeIcon(20, Bytes(length, 0xFF)), 0);
+    EXPECT_FALSE(image.hasMask) << length;
+    EXPECT_EQ(image.hiddenOpaque, 0) << length;
   }
 }
 
